The Monitor window's echo setting is tested only with the echo turned off in qev.ini before the session starts. No test covers the default, where the characters typed while the target runs also appear in the Monitor, or turning the echo off and on again in the Configure window during a session. A mistake in either would go unnoticed, although this is what users meet first. Please cover both: what is sent to the target, what the Monitor shows, and what is stored in qev.ini. Applying other settings should be shown to leave the echo on.

The Monitor test that exists writes ECHO_ON_MONITOR as "False" into qev.ini and then starts the session. That is the less common half of the setting. IdeDebugOptions initialises EchoOnMonitor to true, so somebody who never opens the Configure window works with the echo on, and the Monitor tests do not exercise that. If the Monitor swallowed typed letters whatever the setting says, the test with "False" would have no reason to complain.

The second gap is the way the setting gets its value. Writing the file before StartSession shows that the session reads qev.ini, but a user normally changes the row in the Configure window and presses Apply. The Monitor holds a pointer to ConfigureLogic, and Apply there both stores the shown values and applies the IDE options. A change made during a session should therefore count for the next typed key without a new session. A Monitor that copied the option once at session start would break this, and only a test that applies the change during a session can notice it.

I want three things pinned down: the default echo, the switch in both directions through the grid, and the fact that applying unrelated rows leaves the echo alone. The last one fits into the Configure test, right after the checks that the applied font size has reached the editor and that CompileReload is false. At that point EchoOnMonitor should still be true. One expectation covers it, since the rows that were changed there are others.

To switch the echo through the grid, the test needs the row's combo box. I could write its row number as a literal, but the position of this row is nothing I want to guess, and a number says little to the reader. The stored key is the row's name in upper case with blanks replaced by underscores, which is exactly what IniKeyOf produces. A small fixture function, SettingBox, can therefore compare IniKeyOf of the text in column 0 with the wanted key and return the combo box in column 1. It returns null when no row matches or the cell holds another kind of editor, and the caller asserts on that before using the pointer.

The switching test goes through False first and True second. Starting from the default, False is a real change, and True afterwards is a real change again, so Apply has something to store in both rounds. The combo box is looked up anew in each round because Apply may have rebuilt the grid, in which case a pointer from the first round would be stale. Each round then reads qev.ini with "?" as the fallback, so a key that was never written cannot pass for a stored value, and it also compares EchoOnMonitor with the choice.

For the typed key itself, I put the session into state 4, the running state, type "a" and return to state 3 for the next round. Applying while halted keeps the test on the echo and away from what Configure allows during a run. With the choice False, the expected result is one SEND_TARGET_INPUT call and an empty editor. With True, it is again one SEND_TARGET_INPUT call, but the editor holds "a". The equal number of calls matters, because the echo decides what is displayed and must not decide what the target receives.

Two pieces of state could blur these results. The editor keeps its text between rounds, and the fake driver keeps its recorded calls, including those from the session start. Both are cleared before the key is typed, so each round is judged on its own. I count the SEND_TARGET_INPUT entries here instead of comparing the complete record, since the change of state around the key is not what this test is about.

The default case gets its own test, which writes nothing to qev.ini. The target first sends ">", then the session runs and the keys "a b" are typed, and finally the target sends "!". The expected text is ">a b!" and the complete record is three SEND_TARGET_INPUT calls, one for each key including the blank. The leading and trailing target characters show that the echo stands between them in the order in which things happened, and each typed character should appear exactly once.

The existing test keeps its checks, but it relies silently on "False" having been read. I add an assertion that EchoOnMonitor is false once the session has started. If the setting were not picked up, the failure would then point at the reading of qev.ini and not at the Monitor's handling of keys. Its comment also gains the reason why the value is written at all, namely that the echo is on by default.

Nothing outside the tests has to change, because the option, the grid and the Monitor's editor are all reachable through what the windows already offer. The expectations follow from the meaning of the option and from the default in IdeDebugOptions. The one thing I infer is that the row behind ECHO_ON_MONITOR probably starts as True like the option itself. The default test asserts the option directly before it types, so a disagreement there would show up by name.

@@ -123,6 +123,18 @@
         form.resize(420, 420);
     }
 
+    // The choice box of the grid row that qev.ini stores under `key`, so that a test need not know
+    // the row's number. Null when no row has that key or its editor is no choice box.
+    QComboBox* SettingBox(const std::string& key) const {
+        const QTableWidget* grid = configureWindow->grid();
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            const QTableWidgetItem* name = grid->item(row, 0);
+            if (name && IniKeyOf(name->text().toStdString()) == key)
+                return qobject_cast<QComboBox*>(grid->cellWidget(row, 1));
+        }
+        return nullptr;
+    }
+
     zul::testing::TempFolder folder;
     std::string iniPath;
     Editors editors;
@@ -217,6 +229,7 @@
     // installed.
     EXPECT_EQ(monitor->editor()->font().pointSize(), 14);
     EXPECT_FALSE(configure.Options().CompileReload);
+    EXPECT_TRUE(configure.Options().EchoOnMonitor) << "a row that was not edited keeps its value";
     Grab(*configureWindow, QStringLiteral("configure"));
 
     // Fetched from the grid again, since a pointer to a cell editor from before Apply need not be
@@ -237,6 +250,36 @@
     reload->setCurrentIndex(0);
     QTest::mouseClick(configureWindow->abortButton(), Qt::LeftButton);
     EXPECT_EQ(qobject_cast<QComboBox*>(grid->cellWidget(0, 1))->currentText(), QStringLiteral("False"));
+}
+
+// The Monitor's echo switched off and on again in Configure counts in the same session: the key goes
+// to the target either way, and only its display follows the setting.
+TEST_F(DebuggerWindowsTest, ConfigureSwitchesTheMonitorEchoWithinASession) {
+    controller->StartSession();
+    ASSERT_TRUE(monitor->Connected());
+    form.show();
+    // Off comes first, because the echo is on by default and both rounds must change the row.
+    for (const bool on : {false, true}) {
+        const std::string choice = on ? "True" : "False";
+        form.pages()->setCurrentWidget(configureWindow);
+        // Looked up in each round, since Apply may have rebuilt the grid.
+        QComboBox* echo = SettingBox("ECHO_ON_MONITOR");
+        ASSERT_TRUE(echo);
+        echo->setCurrentIndex(echo->findText(QString::fromStdString(choice)));
+        QTest::mouseClick(configureWindow->applyButton(), Qt::LeftButton);
+        IniFile ini(iniPath);
+        ini.load();
+        EXPECT_EQ(ini.readString("TVK-USB", "ECHO_ON_MONITOR", "?"), choice);
+        EXPECT_EQ(configure.Options().EchoOnMonitor, on);
+        form.pages()->setCurrentWidget(monitor);
+        monitor->editor()->clear();
+        fake::D().calls.clear();
+        controller->SetState(4);
+        QTest::keyClicks(monitor->editor(), QStringLiteral("a"));
+        EXPECT_EQ(std::count(fake::D().calls.begin(), fake::D().calls.end(), "SEND_TARGET_INPUT"), 1) << choice;
+        EXPECT_EQ(monitor->editor()->toPlainText().toStdString(), on ? "a" : "") << choice;
+        controller->SetState(3);
+    }
 }
 
 // A qev.ini that cannot be written (a folder in its place): Apply and choosing the debugger tell the
@@ -339,12 +382,14 @@
     {
         IniFile ini(iniPath);
         ini.load();
-        // Written before StartSession, so that the setting is in the file when the session begins.
+        // The echo is on by default. Written before StartSession, so that the setting is in the file
+        // when the session begins.
         ini.writeString("TVK-USB", "ECHO_ON_MONITOR", "False");
         ini.save();
     }
     controller->StartSession();
     ASSERT_TRUE(monitor->Connected());
+    ASSERT_FALSE(configure.Options().EchoOnMonitor);
     form.show();
     form.pages()->setCurrentWidget(monitor);
     // A static function without a window argument, so the characters can only reach a monitor that
@@ -364,6 +409,22 @@
     EXPECT_EQ(fake::D().calls, std::vector<std::string>(3, "SEND_TARGET_INPUT"));
     EXPECT_EQ(monitor->editor()->toPlainText(), QStringLiteral("Hix ")) << "letters not echoed, the blank is";
     Grab(form, QStringLiteral("monitor"));
+}
+
+// Without a stored setting the echo is on: the typed keys stand between the target's characters.
+TEST_F(DebuggerWindowsTest, MonitorEchoesTypedKeysByDefault) {
+    controller->StartSession();
+    ASSERT_TRUE(monitor->Connected());
+    ASSERT_TRUE(configure.Options().EchoOnMonitor);
+    form.show();
+    form.pages()->setCurrentWidget(monitor);
+    TDebugFormMonitor::MonitorTargetOutput('>');
+    fake::D().calls.clear();
+    controller->SetState(4);
+    QTest::keyClicks(monitor->editor(), QStringLiteral("a b"));
+    EXPECT_EQ(fake::D().calls, std::vector<std::string>(3, "SEND_TARGET_INPUT"));
+    TDebugFormMonitor::MonitorTargetOutput('!');
+    EXPECT_EQ(monitor->editor()->toPlainText(), QStringLiteral(">a b!"));
 }
 
 TEST(FormEditHintTest, ShowsBesideThePointerAndClosesByShrinking) {
